The tests for the UTF-8 and UTF-16 conversions check a handful of ordinary and broken inputs, but not the values where valid text turns into invalid text. A mistake by one at such a boundary would go unnoticed. Cover the first and last characters of the UTF-8 sequence lengths in both directions, more kinds of malformed UTF-8, further unpaired surrogates, and command-line arguments that end exactly at the length limit or just past it.

The conversion functions promise strictness in one direction and tolerance in the other, and the present checks sample that promise only in a few places. `Utf8ToWide` is tried with a truncated sequence and with the first encoded surrogate, `"\xED\xA0\x80"`, both of which must give empty text. `WideToUtf8` gets a single 0xD800 on its own, and the argument limit is tried with a long run of `a` and with a pair that the limit splits. What is missing is the neighbourhood of each rule: the last value that must still be accepted and further values that must be refused.

For well-formed text, I want the code points at which the UTF-8 length changes, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000, which sit on either side of the surrogate range. A small table fits these better than one long string in `RoundTripsAndRefusesInvalidUtf8`, because each entry is then converted alone and a failure points at one character. The loop checks both functions against literal values. Merely converting there and back could hide two mistakes that cancel out.

The refusals belong beside the existing ones. I choose a stray continuation byte, the last surrogate `"\xED\xBF\xBF"`, U+07FF spelled in three bytes, and `"\xF4\x90\x80\x80"`, which would be the code point after U+10FFFF. The header declares that input which is not valid UTF-8 gives empty text, so `L""` is the right expectation for all four. Set against the table, `"\xF4\x8F\xBF\xBF"` must convert to `L"\U0010FFFF"`, while the next value up must give nothing, so the upper bound is held from both sides.

In the other direction, a high surrogate alone is not enough. A low surrogate, 0xDE00, should equally become U+FFFD, and a surrogate between two letters should be replaced without disturbing them: `x`, 0xD800, `y` gives `"x\xEF\xBF\xBDy"`. This distinguishes replacing the bad unit from dropping it or giving up on the rest of the text, which a one-unit string cannot fully do.

For arguments, the present `cut` value holds 32,766 letters and an emoji, so its pair straddles the 32,767-unit limit and the result is empty. With 32,765 letters the same pair ends exactly on the limit, and the expected result is the letters followed by `"\xF0\x9F\x98\x80"`. An implementation that stopped one unit early would return just the letters for `cut` instead of empty text, and it would fail here too. The other side is 32,767 letters followed by an unpaired 0xD800: that unit is past the limit, so the result must be just the letters. This shows that the count is applied before the strict conversion and not after it.

None of this calls for a different conversion result; the expectations follow from what the two headers declare. The checks use only functions already called here and need no further include. One detail of the literals matters: a hexadecimal escape takes in every hexadecimal digit after it, so the letters around the replacement character are `x` and `y`, since a `b` straight after `\xBD` would be read as part of the escape.

@@ -24,6 +24,27 @@
     EXPECT_EQ(FormatWindowsError(0xDEADBEEF), "Windows error 3735928559");
 }
 
+TEST(TextConversionTest, ConvertsTheEdgesOfEachSequenceLengthBothWays) {
+    const struct {
+        const char* utf8;
+        const wchar_t* wide;
+    } edges[] = {
+        {"\x7F", L"\x7F"},
+        {"\xC2\x80", L"\u0080"},
+        {"\xDF\xBF", L"\u07FF"},
+        {"\xE0\xA0\x80", L"\u0800"},
+        {"\xED\x9F\xBF", L"\uD7FF"},  // last before the surrogates
+        {"\xEE\x80\x80", L"\uE000"},  // first after them
+        {"\xEF\xBF\xBF", L"\uFFFF"},
+        {"\xF0\x90\x80\x80", L"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+    };
+    for (const auto& edge : edges) {
+        EXPECT_EQ(Utf8ToWide(edge.utf8), edge.wide);
+        EXPECT_EQ(WideToUtf8(edge.wide), edge.utf8);
+    }
+}
+
 TEST(TextConversionTest, RoundTripsAndRefusesInvalidUtf8) {
     const std::string utf8 = "Orvanel \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80";
     const std::wstring wide = L"Orvanel \u4E2D\u6587 \U0001F600";
@@ -33,9 +54,17 @@
     EXPECT_EQ(WideToUtf8(L""), "");
     EXPECT_EQ(Utf8ToWide("ok \xC3"), L"");       // truncated sequence
     EXPECT_EQ(Utf8ToWide("\xED\xA0\x80"), L"");  // encoded surrogate
+    // Also refused: a stray continuation byte, the last surrogate, U+07FF in three bytes and
+    // the code point after U+10FFFF.
+    EXPECT_EQ(Utf8ToWide("\x80"), L"");
+    EXPECT_EQ(Utf8ToWide("\xED\xBF\xBF"), L"");
+    EXPECT_EQ(Utf8ToWide("\xE0\x9F\xBF"), L"");
+    EXPECT_EQ(Utf8ToWide("\xF4\x90\x80\x80"), L"");
     EXPECT_EQ(Utf8ToWide(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
     // Not strict the other way: a lone surrogate becomes the replacement character.
     EXPECT_EQ(WideToUtf8(std::wstring(1, wchar_t(0xD800))), "\xEF\xBF\xBD");
+    EXPECT_EQ(WideToUtf8(std::wstring(1, wchar_t(0xDE00))), "\xEF\xBF\xBD");
+    EXPECT_EQ(WideToUtf8({L'x', wchar_t(0xD800), L'y'}), "x\xEF\xBF\xBDy");
 }
 
 TEST(ArgumentToUtf8Test, ConvertsStrictlyAndGivesEmptyTextOtherwise) {
@@ -51,6 +80,12 @@
     // The limit may cut a surrogate pair: the half left over is unpaired.
     const std::wstring cut = std::wstring(32'766, L'a') + L"\U0001F600";
     EXPECT_EQ(ArgumentToUtf8(cut.c_str()), "");
+    // A pair that ends exactly at the limit stays whole.
+    const std::wstring fits = std::wstring(32'765, L'a') + L"\U0001F600";
+    EXPECT_EQ(ArgumentToUtf8(fits.c_str()), std::string(32'765, 'a') + "\xF0\x9F\x98\x80");
+    // An unpaired surrogate past the limit does not count against the text before it.
+    const std::wstring past = std::wstring(32'767, L'a') + wchar_t(0xD800);
+    EXPECT_EQ(ArgumentToUtf8(past.c_str()), std::string(32'767, 'a'));
 }
 
 }  // namespace
